In a Chinese window, the list of ready-made command items shows each item under its Chinese name, but looking up an item by name finds it only by the English one. Someone who types what the window shows gets no match. Please let the lookup also find an item by a name written in Chinese, with the same tolerance for extra blanks. Blanks typed as the full-width (ideographic) space should count as blanks too, because Chinese input methods often produce them. Names typed in plain ASCII must keep giving the results they give today.

`CommandItemByName` folds the given name and compares it with `FoldName(item.name)` for each row of `CommandItemTable`. It never looks at `chineseName`, although that field holds the text which the list shows in a Chinese window. A person who copies a name from that window into a definition therefore gets `std::nullopt`. The key definition parser asks this function whether a definition is a command item, so it probably goes on to treat the Chinese text as a chord and then rejects it.

The blanks are a second obstacle for the same user. `CollapseBlanks` walks the name one `char` at a time and recognises only `' '` and `'\t'`. A Chinese input method in full-width mode types U+3000 instead, which is the three bytes E3 80 80 in UTF-8. These bytes are copied into the collapsed name as ordinary characters. Matching `chineseName` alone would still leave a lookup that fails on a blank which looks perfectly normal on screen, so I want to handle both.

For the Chinese names, I prefer a second search that runs only when the first finds nothing. The alternative is a single predicate that accepts either field, but then an earlier row's Chinese name could win over a later row's English name. With two searches, any input that matches an English name in `CommandItemTable` under the present blank rules still gets the same row. The returned index is still the row's offset in the table, so callers need no new kind of result.

The second search also needs a condition on its input. A `chineseName` might consist of plain ASCII, for example an abbreviation printed on a key, and the same text might already be valid as a chord. If the lookup began to claim that text, an existing definition could change its meaning. I therefore consult `chineseName` only when the folded name contains a byte of 0x80 or above. This also covers empty input: it contains no such byte, so it cannot match a row whose Chinese name happens to be empty. The price is that a purely ASCII `chineseName` is not found through this route, which fits the request for names written in Chinese.

For the blanks, the loop has to consume a varying number of bytes, so I let it shorten the `string_view` from the front. A small helper returns the size of the blank at the start of the text: 1 for a space or tab, 3 for U+3000, and 0 otherwise. Comparing raw bytes is safe in valid UTF-8, because E3 is always a lead byte and the sequence cannot begin in the middle of another character. This relies on both the input and the table being UTF-8, which is probably the case but should be checked on the Windows command line path.

Take "Log off" typed with U+3000 between the two words. At present the folded name keeps the bytes E3 80 80 between "log" and "off", so it differs from "log off" and the result is `std::nullopt`. With the new loop, the wide space sets `blank` and one ASCII space is emitted before "off". The folded name is then "log off", and the English search finds the item.

Now take the Chinese name of some item, typed with one blank where the table has three to line the names up. At present it is compared with English names alone and gives `std::nullopt`. Afterwards the English search still fails, the folded name contains non-ASCII bytes, and the second search folds `chineseName` in the same way. Both sides have a single blank, so the row matches.

A test should look up each `chineseName` that contains non-ASCII text and expect the index of the first row with that folded name. It should also cover wide blanks at the start, in the middle and at the end, as well as runs that mix them with ordinary spaces. Unknown Chinese text, an empty string and a string of blanks alone should still find nothing.

@@ -2,7 +2,8 @@
  * Looks up key codes, usages, characters, capture names and command items in the shared tables.
  * Each lookup returns the first matching row, so earlier rows win over later duplicates. Modifier
  * usages become bits of the report's modifier byte. Command item names match ignoring ASCII case
- * and extra blanks.
+ * and extra blanks. A name with text beyond ASCII that is no item's English name is looked up
+ * among the Chinese names as well.
  */
 #include "keys/KeyLookup.h"
 
@@ -21,20 +22,33 @@
 constexpr std::uint8_t kFirstModifierUsage = 0xE0;
 constexpr std::uint8_t kLastModifierUsage = 0xE7;
 
-// Every run of blanks made one blank, and none at either end.
+// The ideographic space U+3000 in UTF-8, which Chinese input methods type as a blank.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// How many bytes the blank at the start of the text takes; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    const bool wide = text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace;
+    return wide ? kIdeographicSpace.size() : 0;
+}
+
+// Every run of blanks made one ASCII blank, and none at either end.
 std::string CollapseBlanks(std::string_view name) {
     std::string collapsed;
     bool blank = false;
-    for (const char c : name) {
-        if (c == ' ' || c == '\t') {
+    while (!name.empty()) {
+        if (const std::size_t blankSize = LeadingBlankSize(name); blankSize != 0) {
             // A blank counts only once something precedes it, so leading blanks vanish, and
             // trailing ones are never emitted: "  Close   Window " becomes "Close Window".
             blank = !collapsed.empty();
+            name.remove_prefix(blankSize);
             continue;
         }
         if (blank) collapsed += ' ';
         blank = false;
-        collapsed += c;
+        collapsed += name.front();
+        name.remove_prefix(1);
     }
     return collapsed;
 }
@@ -46,6 +60,12 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
+}
+
+// Whether any byte lies beyond ASCII, as every byte of a Chinese character does in UTF-8.
+bool HasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 template <typename Table, typename Match>
@@ -124,6 +144,13 @@
     const std::string wanted = FoldName(name);
     const auto* row = FindFirst(
         CommandItemTable, [&](const CommandItem& item) { return FoldName(item.name) == wanted; });
+    // English names win. Plain ASCII is never tried as a Chinese name, because it may be meant
+    // as a chord.
+    if (row == nullptr && HasNonAscii(wanted)) {
+        row = FindFirst(CommandItemTable, [&](const CommandItem& item) {
+            return FoldName(item.chineseName) == wanted;
+        });
+    }
     if (row == nullptr) {
         return std::nullopt;
     }
